Ordering conditions on large integers give wrong answers. Beyond 2^53, neighbouring integers are treated as equal, so `$gt` misses a document whose value is one higher and `$gte` accepts one whose value is one lower. When the field and the operand are both integers, `$gt`, `$gte`, `$lt` and `$lte` should order them exactly. Comparisons involving a float should keep their double precision results.

`compare_numbers` converts the field and the operand to `double` before it looks at the operator. A double has 53 bits of significand, while a `Number` holds integers in 64 bits, so distinct integers above 2^53 can round to the same double. Equality is value equality and does not round. As a result, two integers can be unequal under `$ne` and yet neither above nor below each other under `$gt` and `$lt`. Large identifiers and nanosecond timestamps fall in this range, and a range query over them silently returns the wrong documents.

Take a field of 9007199254740993 and the condition `$gt` 9007199254740992. Both sides become 9007199254740992.0, `d > q` is false, and the document is missed. With an exact integer comparison the condition holds. In the other direction, a field of 9007199254740992 passes `$gte` 9007199254740993 today, because the operand rounds down, and it should fail. Small values such as 7 against 5 give the same answer either way.

The number's form already carries what an exact comparison needs. A negative integer is always `kNegative` and any other integer is always `kUnsigned`, so two integers of different forms are ordered by form alone. Within one form I compare the payloads, as signed values for negatives and as unsigned values otherwise. Casting everything to `int64_t` would be shorter, but it would break unsigned values above the signed maximum. Moving to `long double` would make the result depend on the platform. I keep the conversion to `double` whenever either side is a float, since that behaviour is established and the problem here is integers losing digits they actually store.

Both routes can feed one switch if each produces an ordering. `std::partial_ordering` suits this: an integer result converts to it implicitly, and an unordered result from a NaN makes all four tests false, just as the comparisons on doubles do now. Positive and negative zero still compare as equivalent. The function is a template over the element type and both document forms yield a `Number`, so a tree and its packed bytes should keep agreeing. The extra cost per comparison is a check of the two forms, which is small even in a scan.

The comment on `matches` in its header says that the ordering operators compare in double precision. That wording then holds only when a float is involved, so it needs a follow-up, and any existing test that pins rounding between integers has to be checked. New tests should cover all four operators on neighbours just above 2^53, and the negative pair -9007199254740993 and -9007199254740992. They should also cover -1 against 18446744073709551615, where the forms differ, and an integer against a float to pin the double route. Each case is worth running on both document forms.

@@ -9,6 +9,7 @@
  */
 #include "query/matcher.h"
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -81,23 +82,37 @@
   return true;
 }
 
+// The exact order of two integers; neither number is a float.
+inline std::strong_ordering compare_integers(const Number& a, const Number& b) {
+  // A negative integer is always kNegative and any other kUnsigned, so differing forms decide.
+  bool negative = a.form() == Number::Form::kNegative;
+  if (a.form() != b.form()) {
+    return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return negative ? a.as_negative() <=> b.as_negative() : a.as_unsigned() <=> b.as_unsigned();
+}
+
 // Both values are numbers.
 template <class Element>
 [[gnu::always_inline]] inline bool compare_numbers(QueryOperator op, const Element& field,
                                                    const Value& operand) {
-  // Both sides are converted to double before the comparison.
-  double d = field.as_number().to_double();
-  double q = operand.as_number().to_double();
+  // Two integers compare exactly, since doubles merge neighbours beyond 2^53. With a float on
+  // either side both are converted to double; a NaN is unordered and fails every operator.
+  Number d = field.as_number();
+  Number q = operand.as_number();
+  std::partial_ordering order = d.is_float() || q.is_float()
+                                    ? (d.to_double() <=> q.to_double())
+                                    : std::partial_ordering(compare_integers(d, q));
   switch (op) {
     case QueryOperator::GreaterThan:
-      return d > q;
+      return order > 0;
     case QueryOperator::GreaterThanEqual:
-      return d >= q;
+      return order >= 0;
     case QueryOperator::LessThan:
-      return d < q;
+      return order < 0;
     // Only the four ordering operators reach this switch, so the default case is LessThanEqual.
     default:
-      return d <= q;
+      return order <= 0;
   }
 }
 
